The UI walk in `walkUi` descends into the node tree by recursion, so its call stack use grows with how deeply the UI is nested. Every level keeps a complete visit state on the stack, and that state is copied even for a child that turns out to be inactive. Drawing and input both depend on this walk, so nesting depth should not be a risk to either of them. Make call stack use independent of tree depth, and spend no state copy on inactive nodes. The graphics visited, their order and the state they receive must stay the same.

`visitNode` does three jobs today. It derives a node's state from what the node inherits, it hands the node's graphics to the callback, and it calls itself for each child. The recursion is the part I want to remove, because each nested node adds another `visitNode` frame to the call stack, and that frame stays there until the node's whole subtree has been visited.

Those frames are not small. `ctx` is a `UiVisit` taken by value, and it contains the world matrix, which alone is 16 floats, along with the opacity, the raycast flag and the clip rectangle. The child call also passes `ctx.world` separately as `parentWorld`, although the same matrix is already inside the `ctx` passed beside it. The depth of the tree is decided by whoever builds the UI, so the walk has no bound of its own on how much stack it takes.

There is a smaller waste in the same signature. Because `ctx` is a by-value parameter, the copy is made before `if (!n->activeSelf()) return;` runs. A container with twenty hidden pages and one shown page therefore pays for twenty copies that are thrown away at once. The walk serves both the draw lists and the event system, so this probably happens more than once per frame.

I considered keeping the recursion and passing the state by const reference, with the copy made after the activity check. That would settle the inactive nodes, but each active level would still hold its state in a stack frame, so the main problem would remain. Refusing to descend beyond some fixed depth is worse, because graphics would silently vanish from both drawing and input.

So I keep the path of open nodes in a `std::vector<WalkLevel>`. Each level holds the node, the index of the next child to enter, and the `UiVisit` that its children start from. `walkTree` looks at the last level, enters its next child, and pops the level once its children run out. Depth then costs heap memory in the vector, and the number of nested calls is the same for a tree of three levels as for one of three thousand.

The obvious alternative is a plain stack of pending nodes, with all children pushed in reverse when their parent is visited. I prefer the child index for two reasons. A pending-node stack needs the parent's state for every waiting sibling, so a wide container would store many copies of the same matrix. It would also fix the list of children before any of them is visited, while the present loop reads `childCount()` and `child(i)` afresh on each step. The index keeps that timing, and it keeps the property the current comment asks for, that the child list is not copied every frame.

Here is a concrete case. Take a canvas node whose world position is (270, 480, 0), with no rotation and unit scale. It has an inactive child A and an active child B at local (10, 0, 0), and B has a graphic and one child C with a graphic at local (0, 5, 0). Today the walk copies the state for A and returns, then visits B's graphic with the world origin at (280, 480, 0), then C's with the origin at (280, 485, 0), and `visitNode` is three calls deep at C. With the new lines A is rejected in `enterNode` before any copy is made, and B and C are visited in the same order with the same origins. At C the vector holds two levels, the canvas and B, and C adds none because it has no children.

The state has to start from the same values. Today the first call passes `Mat4::identity()` as the parent matrix and a default `UiVisit{}`. A default `Mat4` is already the identity, so I can start from `UiVisit{}` alone, and `applyNode` multiplies `ctx.world` by the node's local matrix in the same order as before. The separate matrix parameter then has no purpose and goes away.

Keeping the state in a vector brings one hazard, which is that `push_back` may move the storage. `walkTree` passes `top.ctx`, a reference into the last level, to `enterNode`, and `enterNode` may push. That is safe because `enterNode` copies the parent state into a local `ctx` first and never reads the reference after the push. `walkTree` likewise does not use `top` after the call, and each turn of the loop fetches `levels.back()` again. I put the first half of this in a comment, since a later attempt to save the copy could easily break it.

That copy also takes over the role that the by-value parameter has now. What a node changes must reach its descendants but not its siblings, and since each child begins from its own copy of the parent level's state, the level itself is never altered by a child. Groups and masks must still be applied before the node's own graphics whatever the component order, so `applyNode` finishes its loop over the components before `visitGraphics` starts. `visitGraphics` sets `graphic` back to null at the end, as the present code does, so the state stored for the children does not carry a graphic.

The vector is declared in `walkUi` and shared by the canvases in turn. `walkTree` returns only when the vector is empty, so the next canvas starts clean and reuses the storage that the previous one grew. Because it is a local variable, a walk started from inside a callback would have its own levels. If a callback throws, the vector is released as the exception passes through. I also include `<cstddef>`, because the level now stores a `size_t`.

A test should pin down that the visit order and world matrices hold for a small tree with siblings after a nested child, since returning to the right sibling is where an explicit stack could go wrong. A second case should give one child a translation and check that the next sibling does not inherit it. An inactive child that has active children of its own should yield no visits. A chain several thousand nodes deep with one graphic at the bottom would cover the depth itself, though whether building and destroying such a chain is itself recursive in `Node` still has to be checked before choosing the length.

@@ -1,12 +1,14 @@
 /*
  * Turns the scene's canvases into a flat sequence of graphics with their inherited state.
- * liveCanvases picks and orders the starting nodes, and visitNode descends from each, passing
- * transform, opacity, raycast flag and clip down by value. The helpers at the end reduce
+ * liveCanvases picks and orders the starting nodes, and walkTree descends from each. It keeps the
+ * open nodes in a vector instead of recursing, each with the transform, opacity, raycast flag and
+ * clip its children start from: depth costs heap, not call stack. The helpers at the end reduce
  * transformed rectangles to screen-aligned ones, which is the form the clip is kept in.
  */
 #include "platform/scene/ui_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/scene/canvas.h"
@@ -17,6 +19,14 @@
 
 namespace platform {
 namespace {
+
+// A node whose children are being walked. The levels from first to last are the path from the
+// canvas down to the current parent.
+struct WalkLevel {
+    Node* node;
+    size_t nextChild;  // index of the child to enter next
+    UiVisit ctx;       // what every child of node inherits
+};
 
 // Only roots are examined, so a canvas further down starts no walk of its own. The raw pointers
 // are borrowed from the scene and hold only while its roots stay in place.
@@ -30,14 +40,13 @@
     return out;
 }
 
-// ctx is a copy: what this node changes reaches its descendants but not its siblings.
-void visitNode(Node* n, const Mat4& parentWorld, UiVisit ctx, const std::function<void(const UiVisit&)>& visit) {
-    if (!n->activeSelf()) return;
-    ctx.world = parentWorld * n->localMatrix();
-    const auto& comps = n->components();
-    // Groups and masks are handled before any graphic, so they affect the node's own graphics
-    // whatever the component order.
-    for (const auto& c : comps) {
+// Turns the state that n inherits, passed in as ctx, into the state that holds for its own graphics
+// and for its children.
+void applyNode(const Node* n, UiVisit& ctx) {
+    ctx.world = ctx.world * n->localMatrix();
+    // Groups and masks are all handled here, before visitGraphics runs, so they affect the node's
+    // own graphics whatever the component order.
+    for (const auto& c : n->components()) {
         if (auto* g = dynamic_cast<CanvasGroup*>(c.get())) {
             if (g->ignoreParentGroups) {
                 // Replaces what was inherited. In the other branch values combine: alpha 0.5 under
@@ -61,14 +70,44 @@
             ctx.clipped = true;
         }
     }
-    for (const auto& c : comps)
+}
+
+// Visits the node's own graphics in component order and leaves ctx without a graphic, ready for
+// the children to inherit.
+void visitGraphics(const Node* n, UiVisit& ctx, const std::function<void(const UiVisit&)>& visit) {
+    for (const auto& c : n->components())
         if (auto* g = dynamic_cast<Graphic*>(c.get())) {
             ctx.graphic = g;
             visit(ctx);
         }
     ctx.graphic = nullptr;
-    // Index walk: a visit may not reshape the tree, but a copy would cost every frame.
-    for (size_t i = 0; i < n->childCount(); ++i) visitNode(n->child(i).get(), ctx.world, ctx, visit);
+}
+
+// Visits n itself and opens a level for its children, if it has any.
+void enterNode(Node* n, const UiVisit& parent, std::vector<WalkLevel>& levels,
+               const std::function<void(const UiVisit&)>& visit) {
+    if (!n->activeSelf()) return;
+    // A copy, so that what this node changes reaches its descendants but not its siblings. parent
+    // may lie inside levels and must not be read after the push below.
+    UiVisit ctx = parent;
+    applyNode(n, ctx);
+    visitGraphics(n, ctx, visit);
+    if (n->childCount() > 0) levels.push_back({n, 0, ctx});
+}
+
+// Walks the tree under root depth first in child order. levels is empty on entry and on return.
+void walkTree(Node* root, std::vector<WalkLevel>& levels, const std::function<void(const UiVisit&)>& visit) {
+    enterNode(root, UiVisit{}, levels, visit);
+    while (!levels.empty()) {
+        WalkLevel& top = levels.back();
+        // Index walk: a visit may not reshape the tree, but a copy would cost every frame.
+        if (top.nextChild >= top.node->childCount()) {
+            levels.pop_back();
+            continue;
+        }
+        Node* child = top.node->child(top.nextChild++).get();
+        enterNode(child, top.ctx, levels, visit);  // may push, which leaves top dangling
+    }
 }
 
 }  // namespace
@@ -103,7 +142,9 @@
 }
 
 void walkUi(const Scene& scene, const std::function<void(const UiVisit&)>& visit) {
-    for (auto& [node, canvas] : liveCanvases(scene)) visitNode(node, Mat4::identity(), UiVisit{}, visit);
+    // Shared by the canvases, so that later ones reuse the storage the earlier ones grew.
+    std::vector<WalkLevel> levels;
+    for (auto& [node, canvas] : liveCanvases(scene)) walkTree(node, levels, visit);
 }
 
 }  // namespace platform
